The fuzz target for the USB Pro byte stream lets faulty readers through. A reply reader that writes past the bytes asked for goes unnoticed when it then returns false, or when the stray byte happens to equal the fill value. The received-DMX result and its channels are not looked at, so wrong or stale channel values pass too. Please make the target abort on an overrun whatever the reader returns and whatever byte it writes. It should also abort when a reported reply or DMX frame does not match a well-formed message in the bytes consumed.

The target has two parts. The first calls `qel_usb_receive_dmx` until the stream is used up or a call takes nothing. The second asks for two replies, one of 4 bytes and one of 5, into an 8-byte buffer filled with 0xAA. The only check on either reader's output is in the second part, and that check has two holes. The first part checks nothing about what the reader returns.

The first hole is the order of the reply condition. `qel_usb_receive_reply` sits to the left of `&&`, so the guard bytes are examined only when it returns true. Malformed messages are exactly where a copy that is too long is likely, and for those the reader is supposed to return false. Take the stream 7E 0A 04 00 11 22 33 44 00, whose last byte should be E7. A reader that copies five bytes before it looks at the end byte would overwrite `reply[4]` with 00 and then return false. The present condition short-circuits and the run passes.

A sanitizer does not close that hole. The overrun lands inside the 8-byte `reply` array, so it is a legal write as far as the memory checker is concerned. Only the fill comparison can see it, which means this comparison has to run whatever the result is. The reader's contract is to copy the expected number of bytes, so the bytes after them must stay untouched on failure as well as on success.

The second hole is the single fill value. Take 7E 0A 05 00 11 22 33 44 AA E7, a valid message that carries five bytes where four are asked for. A reader that copies the message's length instead of the requested count writes AA into `reply[4]`. That equals the fill, so `any_of` finds no difference. I run each request twice over the same stream, once with 0xAA and once with 0x55. A stray byte cannot equal both, and in this example the second pass finds AA where it expects 55 and aborts.

I considered choosing a fill byte that does not occur in the input. That also works for bytes copied from the stream, but it needs a scan, it has no answer when the input contains all 256 values, and it misses stray bytes that come from elsewhere. Two fixed fills are simpler and also cover such bytes, provided the reader behaves the same in both passes. Since `stream` and `left` are reset before each pass, both passes see identical input. The price is a second call per label, which I accept for a fuzz target.

Fixing the guard alone would still let a reader return true with the wrong bytes inside the requested range, or with none written at all. The frame format is documented as 7E, label, length low, length high, data, E7, and a reply is true only for a well-formed message with enough data. So when a reader reports success, the bytes it consumed must contain such a message whose data begins with what was handed over. I can check that from the input alone: `stream` has advanced to the end of what was consumed, and `data` is where it started.

I do not want to write a second parser that predicts which message the reader picks. That would require guessing how it resynchronises after junk, and a disagreement there would abort on correct code. Searching every offset in the consumed bytes for one matching frame is weaker but sound. It accepts any resynchronisation strategy and rejects output that no frame explains. The search must itself stay in bounds, so it needs at least five bytes remaining and compares the length with what is left after those five before it touches the end byte.

The DMX loop deserves the same treatment, because it currently discards the boolean and never looks at `channels`. For a true result I require label 5, a length of at least 2, and a zero status byte and start code. The channels must then equal the data that follows, with zeros after it. If a frame carries more than 512 channels, the comparison covers the first 512, since the universe holds no more. The check therefore does not decide whether an oversized frame should be cut or dropped. The search starts where each call started, so an earlier frame cannot excuse a later wrong one.

The initial value of `channels` matters here as well. It is zero-initialised today, which would hide a reader that forgets to clear the tail. With 7E 05 03 00 00 00 7F E7, the right answer is 7F in channel 0 and zero in the other 511. A reader that only copies would leave zeros there by luck on the first frame. Filling with 0xAA beforehand leaves AA in those 511 places, and the check aborts. On later frames the array keeps its previous contents, so stale channels are caught in the same way.

I leave the exit for a call that takes nothing as it is. The reader may well decline to consume an incomplete message that is still waiting, so turning that break into a failure would probably reject valid behaviour.

What should be pinned down are the inputs above: the bad end byte with an overlong copy, the surplus AA byte, and the one-channel frame. Correct readers must pass all three, and each of the faulty readers I described must abort. An empty input has to stay harmless too. The DMX loop is then skipped, and the frame search runs only if a reader claims success, where it finds nothing and rightly fails.

@@ -1,7 +1,8 @@
 // The DMX USB Pro's serial byte stream as the interface (or a broken cable,
 // or a device that only claims to be one) delivers it: the received-DMX
 // reader and the reply reader take any bytes, never read past a message or
-// the buffer, and always come to an end.
+// the buffer, always come to an end, and hand over only what a well-formed
+// message among those bytes carried.
 #include "control/qel_usbpro.h"
 #include "platform/qel_d2xx.h"
 
@@ -17,6 +18,11 @@
 // The bytes the scripted interface has still to deliver.
 const uint8_t* stream = nullptr;
 size_t left = 0;
+
+// A message is start, label, length low, length high, data, end.
+constexpr uint8_t message_start = 0x7E;
+constexpr uint8_t message_end = 0xE7;
+constexpr size_t message_header = 4;
 
 qel_ft_status ft_read(qel_ft_handle, void* buffer, uint32_t count, uint32_t* got)
 {
@@ -64,6 +70,36 @@
     std::abort();
 }
 
+// Whether the bytes from `from` to where the stream now stands hold a whole
+// message with this label whose data `matches` accepts. Any offset will do:
+// how a reader finds the next message after junk is its own affair.
+template <typename Matches>
+bool took_message(const uint8_t* from, int label, Matches matches)
+{
+    constexpr size_t framing = message_header + 1;
+    for (size_t taken = static_cast<size_t>(stream - from); taken >= framing; ++from, --taken) {
+        if (from[0] != message_start || from[1] != label)
+            continue;
+        const size_t length = from[2] | (static_cast<size_t>(from[3]) << 8);
+        if (length <= taken - framing && from[message_header + length] == message_end &&
+            matches(from + message_header, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether a received-DMX message's data (status byte, start code, channels)
+// gives exactly these channels, zero after the last one it carries.
+bool gives_channels(const uint8_t* bytes, size_t length, const qel_universe& channels)
+{
+    if (length < 2 || bytes[0] != 0 || bytes[1] != 0)
+        return false;
+    const size_t n = std::min<size_t>(length - 2, channels.size());
+    return std::equal(bytes + 2, bytes + 2 + n, channels.data()) &&
+           std::all_of(channels.data() + n, channels.data() + channels.size(),
+                       [](uint8_t b) { return b == 0; });
+}
+
 const bool loaded = [] {
     qel_d2xx_install({[] { return true; }, find});
     return qel_ftdi_load();
@@ -80,24 +116,40 @@
     // one byte or finds nothing waiting.
     stream = data;
     left = size;
-    qel_universe channels{};
+    qel_universe channels;
+    channels.fill(0xAA);  // not zero, so that a missing zero-fill shows
     while (left > 0) {
         const size_t before = left;
-        qel_usb_receive_dmx(handle, channels);
+        const uint8_t* const from = stream;
+        if (qel_usb_receive_dmx(handle, channels) &&
+            !took_message(from, qel_usb_received_dmx, [&](const uint8_t* bytes, size_t length) {
+                return gives_channels(bytes, length, channels);
+            }))
+            fail("received channels are not what the stream carried");
         if (left == before)
             break;
     }
 
     // The replies the device's set-up waits for.
     const int labels[2][2] = {{qel_usb_serial_number, 4}, {qel_usb_widget_params, 5}};
+    // Each is read over two fills: a stray byte can equal only one of them.
+    const uint8_t fills[2] = {0xAA, 0x55};
     for (const auto& label : labels) {
-        stream = data;
-        left = size;
-        uint8_t reply[8];
-        std::memset(reply, 0xAA, sizeof reply);
-        if (qel_usb_receive_reply(handle, label[0], reply, label[1]) &&
-            std::any_of(reply + label[1], reply + sizeof reply, [](uint8_t b) { return b != 0xAA; }))
-            fail("a reply wrote past what was asked for");
+        const size_t asked = static_cast<size_t>(label[1]);
+        for (const uint8_t fill : fills) {
+            stream = data;
+            left = size;
+            uint8_t reply[8];
+            std::memset(reply, fill, sizeof reply);
+            const bool received = qel_usb_receive_reply(handle, label[0], reply, label[1]);
+            // A refused message must not write there either.
+            if (std::any_of(reply + asked, reply + sizeof reply, [fill](uint8_t b) { return b != fill; }))
+                fail("a reply wrote past what was asked for");
+            if (received && !took_message(data, label[0], [&](const uint8_t* bytes, size_t length) {
+                    return length >= asked && std::equal(bytes, bytes + asked, reply);
+                }))
+                fail("a reply is not what the stream carried");
+        }
     }
     return 0;
 }
